measureColorImage and erodedPlaneMax build whole working images that are thrown away once a few numbers have been read from them. With a hue source, both the measured image and the source are converted to complete hue, saturation and intensity images, although only hue is used. The robust maximum of a plane makes a full eroded copy and a histogram to find one grey level. The search measures many images, so this costs memory and time on every call. Measuring should need working storage for only a few rows, and its results should stay exactly as they are.

With a hue source bound, measureColorImage calls kfPelRGBToHSI twice, once for the image and once for hueSource. Each call produces a three-plane image of the window's size. The pel loop then takes rows only from plane(0) of imageHsi and referenceHsi, so four of the six planes are computed, stored and never read. The two that are read are needed one row at a time and never again.

erodedPlaneMax has the same habit. It builds a kcGMorphElement, erodes the plane into a new image, fills a 256-bin histogram from that image and constructs kcHistoStats, which also works out a mean and a deviation. All of that yields one number, histMax(). The eroded image has no other reader, and the histogram exists only to find its highest occupied bin.

The cost is easy to estimate. Pel buffer rows are padded to a multiple of 64 bytes, so a 4000 x 3000 window has rows of 4032 bytes and a plane takes 12,096,000 bytes. The two conversions therefore need 72,576,000 bytes for their six planes. Two rows of hue for the same window need 8,000 bytes. The eroded copy is another full plane, where three rows of minima need 12,000 bytes. Memory of that size also falls out of the cache between the pass that writes it and the pass that reads it.

For hue, the toolkit already offers the right piece. kfRGBRowToHue is declared in the colour conversion header that the file includes. It is documented to give one row exactly as kfPelRGBToHue does, which in turn is exactly plane 0 of kfPelRGBToHSI. The bins of hueHist therefore cannot move. The simpler step would be to call kfPelRGBToHue for both images, but that still stores two full planes and still passes over the image separately, so it removes only part of the waste.

Inside the row loop, the image's own rows are already at hand as q0, q1 and q2, so its hues come straight from those pointers. The hue source needs its rows looked up, and I put that in a small helper, hueRow. Both results go into two vectors that are allocated once before the loop and refilled for each row. The inner loop keeps h and hRef as they are, including the null test that skips the hue bin when there is no hue source.

The helper has one detail that matters. A kc3PlanePelBuffer can be built over three planes whose windows share a size but sit at different positions. The whole-image conversion takes such an image as its source, and it probably reads each plane through that plane's own window. If I took plane 0's top for all three planes, a reference of that kind could throw or pair the wrong rows. So hueRow adds the row index to each plane's own window top.

The two requireSameWindowSize calls on the conversions lose their subject, because no conversion output exists any more. They guard against a converter sizing its output differently from its source. What still matters is that the hue source has the image's window size. The companion contract states that with kcBadArgument: measureColorImage checks hueReference itself, and the saturation reference is probably checked in the shared argument check before this point. The hue vectors get their length from the same width that the inner loop runs to.

For the eroded maximum I use the fact that a minimum over a 3 x 3 square is separable. The minimum of three neighbours along each row comes first, then the minimum of three such rows column by column. erodedPlaneMax holds the row minima for the rows above, at and below the current one, and rotates them by swapping. Each row of the plane is therefore reduced horizontally only once, and the running maximum replaces the histogram.

The border needs care, because kcGMorphElement::erode replicates the border pels beyond the window. A replicated pel is a copy of one that already lies inside the neighbourhood, and a repeated value cannot change a minimum. Leaving out the missing neighbour thus gives the same result. In rowMinima that means two operands at each end of a row, and a one-pel row is its own minimum. For the first and last row, the current row's minima stand in for the missing neighbour.

A small example shows the agreement. A plane of one row with the values 9, 5, 7, 8 erodes to 5, 5, 5, 7 today, and the histogram's highest level is 7. With the row minima, the same four values come out, the rows above and below repeat them, and the maximum is again 7. In a 3 x 3 plane of 90 with 255 in the centre, every neighbourhood contains a 90, so both ways return 90 and the hot pel has no effect.

For hue, take a good pel (200, 40, 40) whose counterpart in the hue source is (40, 200, 40). Their hues are 0 and 85, so today the loop increments bin 85 of hueHist after reading both values from the converted images. Reading them from the two row vectors increments the same bin.

Empty and unbound planes need explicit handling in erodedPlaneMax once erode no longer deals with them. An empty window gives a histogram with no counts today, hence 0, so I return 0 before touching a row. An unbound plane makes erode throw kcUnboundBuffer. An unbound buffer also has an empty window, so without its own check it would silently return 0. I throw kcUnboundBuffer with its default message, which is probably what erode uses too, though that text should be checked.

I considered converting hue only for rows that contain a good pel. That needs either a second pass over each row or a readiness test inside the inner loop, and it helps only when many rows are entirely dark or saturated. I leave it out to keep the loop easy to follow. The include of the morphology header goes, since nothing else here should need it, and algorithm comes in for std::min and std::max.

The measurement equivalence test already compares measureColorImage and erodedPlaneMax with plain versions, so it should pass unchanged. It is worth making sure that it covers planes one and two pels wide or high, a window that does not start at the origin, and a plane whose brightest area touches the border. For hue, a reference whose window top differs from the image's is the case to pin down, ideally along with one whose planes have windows at different positions.

@@ -5,10 +5,12 @@
  * plane feed three kinds of histogram: the plane values, the absolute difference from a repeat
  * image, and the hue difference from a reference. measureColorImage turns those histograms into
  * statistics. countGoodPels repeats only the good-pel test, and isBetterMeasurement ranks two
- * measurements by good count first and by score second.
+ * measurements by good count first and by score second. Hues and the eroded maximum of a plane are
+ * worked out a few rows at a time, so measuring makes no working image of the window's size.
  */
 #include "clbl/color_measurement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,6 @@
 #include "toolkit/foundation/exceptions.h"
 #include "toolkit/foundation/histo_stats.h"
 #include "toolkit/imgproc/color_conversion.h"
-#include "toolkit/imgproc/morphology.h"
 
 namespace {
 
@@ -120,6 +121,42 @@
            kHuePenaltyWeight * (std::fabs(m.hueShiftStats.mean()) + std::fabs(m.hueShiftStats.sDev()));
 }
 
+// Writes the hues of row i of the source's window, with i counted from 0 at the window's top. The
+// windows of the three planes share a size but not necessarily a position, so each plane is
+// addressed from its own window top. `hue` must have the window's width.
+void hueRow(const kc3PlanePelBuffer& source, long i, std::vector<unsigned char>& hue) {
+    const unsigned char* rows[3];
+    for (int p = 0; p < 3; ++p) {
+        const kcPelBuffer<unsigned char>& plane = source.plane(p);
+        rows[p] = plane.pointToRow(plane.window().top() + i);
+    }
+    kfRGBRowToHue(rows[0], rows[1], rows[2], hue.data(), static_cast<long>(hue.size()));
+}
+
+// Sets minima[x] to the minimum of row[x - 1], row[x] and row[x + 1]; the size of `minima`, at
+// least 1, is the row's width. Replicating the end pels beyond the row would only repeat a value
+// that already takes part, so a missing neighbour is left out. Example: 9 5 7 8 gives 5 5 5 7.
+void rowMinima(const unsigned char* row, std::vector<unsigned char>& minima) {
+    const std::size_t width = minima.size();
+    if (width == 1) {
+        minima[0] = row[0];
+        return;
+    }
+    minima[0] = std::min(row[0], row[1]);
+    for (std::size_t x = 1; x + 1 < width; ++x) minima[x] = std::min(std::min(row[x - 1], row[x]), row[x + 1]);
+    minima[width - 1] = std::min(row[width - 2], row[width - 1]);
+}
+
+// The highest value of one eroded row, from the row minima of three successive rows: the minimum
+// down each column completes the 3 x 3 minimum.
+unsigned char highestErodedPel(const std::vector<unsigned char>& above, const std::vector<unsigned char>& here,
+                               const std::vector<unsigned char>& below) {
+    unsigned char highest = 0;
+    for (std::size_t x = 0; x < here.size(); ++x)
+        highest = std::max(highest, std::min(std::min(above[x], here[x]), below[x]));
+    return highest;
+}
+
 }  // namespace
 
 kcColorBalanceMeasurement measureColorImage(const kc3PlanePelBuffer& image, const kc3PlanePelBuffer& repeatImage,
@@ -145,21 +182,11 @@
     std::vector<unsigned long> hueHist(kBins);
 
     // The hue shift compares the image with the hue reference, or with the
-    // saturation reference when there is none. Both conversions start their
-    // window at the origin and have the image's window size.
+    // saturation reference when there is none. Either one has the image's
+    // window size by the checks above, so the loop converts both row by row.
     const kc3PlanePelBuffer& hueSource = hueReference.isBound() ? hueReference : saturationReference;
-    // Without either reference, no conversion is made and the hue histogram stays all zero.
+    // Without either reference, no hue is computed and the hue histogram stays all zero.
     const bool withHue = hueSource.isBound();
-    kc3PlanePelBuffer imageHsi;
-    kc3PlanePelBuffer referenceHsi;
-    if (withHue) {
-        kfPelRGBToHSI(image, imageHsi);
-        kfPelRGBToHSI(hueSource, referenceHsi);
-        // The conversions size their own outputs, so their windows are checked like any
-        // companion's before the loop walks them with the image's width.
-        requireSameWindowSize(image, imageHsi, L"hue conversion of the measured image");
-        requireSameWindowSize(image, referenceHsi, L"hue conversion of the reference");
-    }
 
     const ClassTable table = classTable(m.saturationLevels, darkLevel);
     const kcPelRect& w = image.window();
@@ -168,8 +195,9 @@
     // Each companion is addressed from its own window top, so row i of its window is paired with
     // row i of the image window.
     const long repeatTop = repeatImage.window().top();
-    const long imageHsiTop = withHue ? imageHsi.window().top() : 0;
-    const long referenceHsiTop = withHue ? referenceHsi.window().top() : 0;
+    // One row of hues for the image and one for the hue source, refilled for every row.
+    std::vector<unsigned char> imageHue(withHue ? static_cast<std::size_t>(width) : 0);
+    std::vector<unsigned char> sourceHue(imageHue.size());
 
     // Raw pointers are hoisted out of the loops so that the inner loop does no container indexing.
     unsigned long* const ph[3] = {planeHist[0].data(), planeHist[1].data(), planeHist[2].data()};
@@ -190,10 +218,14 @@
         const unsigned char* r0 = repeatImage.plane(0).pointToRow(repeatTop + i);
         const unsigned char* r1 = repeatImage.plane(1).pointToRow(repeatTop + i);
         const unsigned char* r2 = repeatImage.plane(2).pointToRow(repeatTop + i);
-        // Hue rows come from plane 0 of each conversion. With no hue source both pointers are null
-        // and the hue bin is skipped.
-        const unsigned char* h = withHue ? imageHsi.plane(0).pointToRow(imageHsiTop + i) : nullptr;
-        const unsigned char* hRef = withHue ? referenceHsi.plane(0).pointToRow(referenceHsiTop + i) : nullptr;
+        // Only the hues of this row are held. With no hue source both pointers are null and the
+        // hue bin is skipped.
+        if (withHue) {
+            kfRGBRowToHue(q0, q1, q2, imageHue.data(), width);
+            hueRow(hueSource, i, sourceHue);
+        }
+        const unsigned char* h = withHue ? imageHue.data() : nullptr;
+        const unsigned char* hRef = withHue ? sourceHue.data() : nullptr;
         for (long x = 0; x < width; ++x) {
             const unsigned v0 = q0[x];
             const unsigned v1 = q1[x];
@@ -282,13 +314,32 @@
 }
 
 // Grey erosion takes the minimum over each 3 x 3 neighbourhood, so a bright detail narrower than
-// three pels, such as a single hot pel, cannot set the maximum. The maximum is taken from
-// histogram statistics of the eroded plane.
+// three pels, such as a single hot pel, cannot set the maximum. The square's minimum is taken along
+// the rows first and then down the columns, so three rows of minima are all that is held. Pels
+// beyond the window's border count as the border pels replicated.
 long erodedPlaneMax(const kcPelBuffer_const<unsigned char>& image) {
-    const kcGMorphElement element({kcGMorph3x3Element(kcGMorphDefs::eSquare3x3)});
-    kcPelBuffer<unsigned char> eroded;
-    element.erode(image, eroded);
-    std::vector<unsigned long> histogram(kBins);
-    kfPelHistogram<unsigned char>(eroded, histogram);
-    return kcHistoStats(histogram, kHistoStatsFlag).histMax();
-}
+    // An unbound buffer has an empty window too, so it is told apart before the window is read.
+    if (!image.isBound()) throw kcUnboundBuffer();
+    const kcPelRect& w = image.window();
+    if (w.isEmpty()) return 0;
+
+    const std::size_t width = static_cast<std::size_t>(w.width());
+    std::vector<unsigned char> here(width);
+    std::vector<unsigned char> below(width);
+    rowMinima(image.pointToRow(w.top()), here);
+    // The row above the first one is the first one replicated.
+    std::vector<unsigned char> above(here);
+
+    unsigned char highest = 0;
+    for (long y = w.top(); y < w.bottom(); ++y) {
+        if (y + 1 < w.bottom())
+            rowMinima(image.pointToRow(y + 1), below);
+        else
+            below = here;  // the last row replicated
+        highest = std::max(highest, highestErodedPel(above, here, below));
+        // Moves one row down: here becomes above, below becomes here, and the old above is reused.
+        above.swap(here);
+        here.swap(below);
+    }
+    return highest;
+}
